The re-spacing fuzz target calls the spacing driver with one output size, TUK_TEXT_SIZE. The paths that deal with a full buffer are therefore reached only by texts of about that length, which are slow to find. It also ignores the driver's return value and never asks for the same spacing twice. We want short texts to exercise a tight output as well, under the same rules about bytes, word boundaries and termination. Repeating a driver call should give the same text and count, whatever the buffer held before. Existing corpus inputs must keep their syllable count and text, and the full-size check must stay.

check_respaced allocates TUK_TEXT_SIZE + 1 bytes, puts a '#' in the last one and hands the driver TUK_TEXT_SIZE as its capacity. That constant is 2048 in tuk_word.h. Whatever the driver does when its output runs out of room, this target sees it only when the text itself comes close to 2048 bytes. A fuzzer spends most of its time on short inputs, so the branch that allows out_solid to be a mere prefix of in_solid is hardly ever taken.

The capacity is a plain parameter of adjust_word_spacing_nsyl, and tuk_spacing.h describes out as holding cap bytes. Nothing in that contract ties it to 2048. If the capacity follows the length of the text, a text of five bytes can reach the same decisions that today need about two thousand. That is a much better use of the target than waiting for long inputs.

The second gap is in what the target does with the driver's result. The return value is dropped, and the driver is called once per input. The only repetition is in the two stems_of calls, which compare terms and not the spacing itself. A driver that read an output byte it had not yet written could give a different spacing without being noticed, because the buffer always starts full of 'x'.

I split the call itself into a helper, respace, which takes the capacity and the fill byte, checks the guard byte and the terminator, and returns the count with the text. check_respaced calls it twice with the same arguments except for the fill, once 'x' and once a blank, and requires equal results. Both fills are non-zero, so a missing terminator is still caught. A blank is a useful second value because it is the very byte that this driver inserts, so a stale blank taken for a real one is likely to show.

For choosing the capacity, the obvious route is to spend a second input byte on it. I do not want that, since it would shift the text of every saved input by one byte. The first byte is used only through data[0] % 6, so its quotient data[0] / 6 is free. It ranges from 0 to 42, and capacity_for reduces it modulo 5. An input whose first byte is below 6 gets quotient 0 and behaves as a full-size request. Every other input keeps its syllable count and its text.

The sizes worth having are those around the edge: one where the text just fits with its terminator, one that is a byte short, one of half the text, and one with room for the terminator alone. The result is clamped to the range from 1 to TUK_TEXT_SIZE. The lower bound matters because an empty text would otherwise ask for zero bytes, where no terminated output is possible. The upper bound keeps long texts from getting a larger buffer than the full-size check uses.

Take a first byte of 7 and the text "ab cd". Today the syllable count is kSyllables[1], which is 1, and the driver gets 2048 bytes, so there is ample room. With the new code the same full-size check still runs, and then the quotient 1 gives a capacity of 6. The text has 5 bytes, which is less than 6, so the solid output must be exactly "abcd" with a boundary at offset 2. Any blank the driver would like to add must give way to the text.

With a first byte of 13 the syllable count is again 1, but the quotient is 2 and the capacity is 5. Now text.size() < cap is false, so a prefix is enough. If the driver writes "ab c", its solid form is "abc", which is a prefix of "abcd", and the boundary at offset 2 lies inside it and must be present. With a first byte of 19 the capacity is 2, so at most one byte of text fits, and the boundary loop stops because offset 2 is past the end of what came out.

The condition that decides between the whole text and a prefix has to use the capacity instead of the constant, otherwise a cut output would be reported as a changed byte. At full size it is the same comparison as before, so nothing is loosened there. Applying it to smaller buffers rests on the driver treating its capacity uniformly. The header suggests this, and the existing rule already demands it for a text of 2047 bytes, but it still has to be confirmed by running the target over the existing corpus.

I keep the full-size call unconditional and make the tight one additional, and I skip the latter when the chosen capacity equals TUK_TEXT_SIZE, because it would only repeat the same work. The cost is two driver calls per input at least and four at most, instead of one. For texts this short I find that acceptable, and the added calls are the ones that go where the target rarely goes now.

I leave the meaning of the returned count alone. The header says it is the blanks inserted by accepted bigram re-spacings, less 100 for each token the correction list re-spaced, and deriving that from the output would mean rebuilding the driver's decisions here. Requiring it to be equal between two identical calls is a claim I can defend without that. I also do not compare the count between capacities, since a tight buffer may rightly refuse blanks that a roomy one accepts. What the target should pin down is therefore the edge sizes, the repeatability, and the unchanged full-size rule.

@@ -2,11 +2,14 @@
  * Fuzz target: the text of a request with automatic spacing (letter A).
  * The first byte picks the syllable count the driver works from (the
  * option's own, small ones that send every token to the analysis, and
- * negative ones that keep a token's own blanks); the rest is the text.
+ * negative ones that keep a token's own blanks) and a second capacity for
+ * the output, so that short texts meet a tight buffer too; the rest is
+ * the text.
  * Re-spacing may change nothing but white space: the text without it
  * comes out whole when it fits the buffer (a prefix of it when not), with
  * every word boundary it had, inside the buffer. The same text asked
- * twice gives the same terms.
+ * twice gives the same spacing, whatever the buffer held before, and the
+ * same terms.
  */
 #include "fuzz_common.h"
 #include "tuk_spacing.h"
@@ -16,6 +19,16 @@
 namespace {
 
 TUK_RUNMODE record;
+
+/* One answer of the driver: the count it returned, the text it wrote. */
+struct Respaced {
+    int count;
+    std::string text;
+    bool operator==(const Respaced &o) const
+    {
+        return count == o.count && text == o.text;
+    }
+};
 
 bool is_white(char c)
 {
@@ -41,21 +54,30 @@
     return out;
 }
 
-void check_respaced(const std::string &text, int nsyl)
+/* Calls the driver with an output of cap bytes that held fill (not NUL)
+ * before, on the heap so that a write past it is seen. */
+Respaced respace(const std::string &text, int nsyl, size_t cap, char fill)
 {
-    /* Exactly the buffer the index road gives the driver, on the heap so
-     * that a write past it is seen. */
-    std::vector<char> out(TUK_TEXT_SIZE + 1, 'x');
-    out[TUK_TEXT_SIZE] = '#';
-    adjust_word_spacing_nsyl(text.c_str(), out.data(), TUK_TEXT_SIZE, nsyl);
-    require(out[TUK_TEXT_SIZE] == '#', "the driver wrote past its output");
-    require(terminated(out.data(), TUK_TEXT_SIZE), "the output is unterminated");
-    std::string spaced(out.data());
+    std::vector<char> out(cap + 1, fill);
+    out[cap] = '#';
+    Respaced r;
+    r.count = adjust_word_spacing_nsyl(text.c_str(), out.data(), (int)cap, nsyl);
+    require(out[cap] == '#', "the driver wrote past its output");
+    require(terminated(out.data(), cap), "the output is unterminated");
+    r.text = out.data();
+    return r;
+}
+
+void check_respaced(const std::string &text, int nsyl, size_t cap)
+{
+    Respaced answer = respace(text, nsyl, cap, 'x');
+    require(respace(text, nsyl, cap, ' ') == answer, "the same text was spaced differently");
+    const std::string &spaced = answer.text;
 
     std::vector<size_t> had, has;
     std::string in_solid = solid(text, &had);
     std::string out_solid = solid(spaced, &has);
-    if (text.size() < TUK_TEXT_SIZE)
+    if (text.size() < cap)
         require(out_solid == in_solid, "re-spacing changed a byte that is not white space");
     else
         require(in_solid.compare(0, out_solid.size(), out_solid) == 0,
@@ -68,6 +90,30 @@
             j++;
         require(j < has.size() && has[j] == b, "re-spacing removed a word boundary");
     }
+}
+
+/* The second capacity that pick asks for, for a text of len bytes: at the
+ * edge of the text or well inside it, from 1 to TUK_TEXT_SIZE. */
+size_t capacity_for(unsigned pick, size_t len)
+{
+    size_t cap = TUK_TEXT_SIZE;
+    switch (pick % 5) {
+    case 1: /* the text just fits */
+        cap = len + 1;
+        break;
+    case 2: /* one byte short */
+        cap = len;
+        break;
+    case 3: /* cut in the middle */
+        cap = len / 2;
+        break;
+    case 4: /* the terminator alone */
+        cap = 1;
+        break;
+    }
+    if (cap < 1)
+        cap = 1;
+    return cap < TUK_TEXT_SIZE ? cap : TUK_TEXT_SIZE;
 }
 
 } // namespace
@@ -92,7 +138,11 @@
     std::string text = as_text(data + 1, size - 1);
     std::string copy = text;
 
-    check_respaced(text, nsyl);
+    /* The capacity the index road gives the driver, then the picked one. */
+    check_respaced(text, nsyl, TUK_TEXT_SIZE);
+    size_t cap = capacity_for(data[0] / 6, text.size());
+    if (cap < TUK_TEXT_SIZE)
+        check_respaced(text, nsyl, cap);
     std::vector<Term> first = stems_of(text, &record);
     std::vector<Term> second = stems_of(text, &record);
     require(first == second, "the same text gave different terms");
